MoveFileA fails whenever the target lies on a different file system from the source. The Win32 call the engine was written against moves a file between volumes, so a table's files cannot be moved to another disk or mount. Such a move should succeed for a regular file and keep its contents, permission bits and times, and its owner and group where the process may set them. An existing target must still never be replaced, and a failed move must leave the source in place. Directories and symbolic links may go on failing across file systems as they do today.

MoveFileA ends in RenameNoReplace, which calls renameat2 with RENAME_NOREPLACE. If that fails, the function turns EEXIST into ERROR_ALREADY_EXISTS, and any errno other than EINVAL or ENOSYS goes straight to FailWithErrno. The kernel reports a rename between two mounts as EXDEV, so that case takes the FailWithErrno exit. The caller then gets an error that is probably ERROR_NOT_SAME_DEVICE, since win_error.h has a code of that name.

That is faithful to rename(2) but not to the call being imitated. On Windows, MoveFile on a file works between volumes by copying the file and deleting the original; only directories are refused. The header promises the semantics of the Win32 calls, and the engine's table rename passes its names directly to platform::MoveFileA. The fallback therefore belongs here, where every caller gets it, and not in each caller.

Take a source /data/orders.dat of 150000 bytes with mode 0640 and a target /mnt/archive/orders.dat on another mount. Today renameat2 returns -1 with EXDEV. The EEXIST test is false, the test for neither EINVAL nor ENOSYS is true, and the function returns false with nothing moved. With the fallback, EXDEV leads to a copy: the source is read in chunks of 65536, 65536 and 18928 bytes, and a fourth pread returns 0 to end the loop. The target then gets mode 0640 and the old times, and the source is unlinked.

EXDEV can arrive by a second route. Where renameat2 itself is missing, errno is ENOSYS, and the function goes on to link for a file. link cannot cross mounts either and fails with EXDEV, which today also ends in FailWithErrno. Both places need the same fallback, otherwise the outcome would depend on whether the kernel offers renameat2.

The copy needs more than the two names. MoveFileA already holds a descriptor from OpenForRemoval with an exclusive share lock, plus the file's status. I pass both to RenameNoReplace in place of the is_directory flag, which S_ISDIR can derive from the status. Reading through the held descriptor means the bytes come from the file whose lock we own. Opening the source a second time through OpenWithShareMode would collide with our own lock, because flock excludes two opens even within one process. The directory branch has a local named st that would shadow the new parameter, so that local becomes target_st.

The target must never be replaced, so it is created with O_CREAT and O_EXCL through OpenWithShareMode, under an exclusive share lock. If another process creates the name after MoveFileA has looked for it, the open fails and nothing is overwritten. OpenWithShareMode may report that as ERROR_FILE_EXISTS, the code CREATE_NEW uses for a taken name, while a move promises ERROR_ALREADY_EXISTS. I translate the first into the second. The lock also keeps other opens made by this layer away from a half-written target.

I considered copying to a temporary name beside the target and renaming it into place, which would hide a partial file even after a crash. It would need an invented name and its own cleanup, and a crash would still leave a stray file behind. Writing directly under the target name with the lock held is simpler. A crash part way leaves an incomplete target, but the complete source is still there, because it is removed last.

Removing it last only helps if the copy is durable by then. The source's unlink happens on another file system and could reach the disk before the copy does. I therefore fsync the new file and then its parent directory before the unlink, so that both the data and the name are on disk. fsync is the right call here, not fdatasync, because the mode and times should survive as well. Some file systems do not support syncing a directory and answer EINVAL; I accept that answer for the directory but not for the file.

A rename leaves the file's status alone, so the copy should carry it over. The mode matters most, because this layer treats a file without any write bit as read-only, and that attribute should survive the move. The copy starts with mode 0600, so a private file is not readable by others while it is being filled, and gets the source's permission bits at the end. The times come from the status taken at the open, before the copy's own reads can move the access time.

Ownership is harder, since only a privileged process can give a file to another user. I try owner and group together first, then the group alone, which a member of that group may set. If both attempts fail, the new file belongs to a different group from the one the mode was written for, so its group bits are cleared. Failing the whole move over ownership would be too strict for an ordinary user.

Some sources should not be copied. A directory would need a recursive copy, which MoveFile does not do between volumes either. For a symbolic link, the descriptor refers to the file it points to, so a copy would duplicate that file and then unlink only the link. An lstat of the source name detects both, and they get the code for EXDEV exactly as they do now. OpenForRemoval can also return a descriptor opened O_WRONLY when the file may not be read. pread on it would fail with EBADF, a misleading code for a permission problem, so I check the access mode first and answer ERROR_ACCESS_DENIED before creating anything.

Any failure once the target exists has to remove it again. If the second disk fills up half way through the 150000 bytes, pwrite reports an error or makes no progress, the last error is set, the target is unlinked and the source is untouched. The same cleanup runs when the final unlink of the source fails, so the file does not end up under both names. FileSizeLimitAllows is asked before the target is created, because writing past the process's limit can raise a signal and not merely return an error.

For the copy itself I use plain pread and pwrite with a 64 KiB buffer on the stack. copy_file_range has its own EXDEV history on older kernels and would need this loop as a fallback anyway. A stack buffer cannot throw std::bad_alloc after the target has been created. Going through these two calls also keeps CountRead and CountWrite accurate, since io_counters.h defines them as counts of pread and pwrite.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip when both have the same st_dev. It should move a file longer than one chunk and compare contents, mode and modification time, then check that the source is gone. An empty file, an existing target that must keep its bytes, and a directory that still fails and stays in place are the other cases worth pinning. Existing tests of moves within one file system should see no difference, because a successful renameat2 still returns before any of this. What callers will notice is that a move between disks takes as long as copying the file.

@@ -39,6 +39,7 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file is
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr std::size_t kCopyChunk = 64 * 1024;  // read at once from a file moved to another file system
 
 bool Fail(DWORD code) {
   SetLastError(code);
@@ -96,7 +97,8 @@
 }
 
 // Delete and rename need the file closed everywhere: an exclusive share lock proves it, and holding it
-// through the unlink or rename keeps others from opening the file meanwhile.
+// through the unlink or rename (or the copy a rename to another file system becomes) keeps others from
+// opening the file meanwhile.
 UniqueFd OpenForRemoval(const std::string& path, struct stat* st) {
   UniqueFd fd = OpenWithShareMode(path, O_RDONLY, 0, ShareMode::Exclusive, st);
   if (!fd.Valid() && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -106,19 +108,95 @@
   return fd;
 }
 
-// Renames without ever replacing an existing target.
-bool RenameNoReplace(const std::string& from, const std::string& to, bool is_directory) {
+// Copies all the source holds into the new, empty file.
+bool CopyContents(int source, int copy) {
+  char chunk[kCopyChunk];
+  off_t position = 0;
+  for (;;) {
+    detail::CountRead();
+    const ssize_t n = pread(source, chunk, sizeof(chunk), position);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FailWithErrno();
+    }
+    if (n == 0) return true;  // end of file
+    for (ssize_t total = 0; total < n;) {
+      detail::CountWrite();
+      const ssize_t written = pwrite(copy, chunk + total, static_cast<std::size_t>(n - total), position + total);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return FailWithErrno();
+      if (written == 0) return Fail(ERROR_DISK_FULL);  // no progress without an error: no room is left
+      total += written;
+    }
+    position += n;
+  }
+}
+
+// Gives the copy what a rename would have left alone: owner, group, permission bits and times.
+bool CopyStatus(int copy, const struct stat& st) {
+  mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Only root can give a file to another owner, but a member can give it to the group. Where neither
+  // works, the group bits would let in another group than the one they were set for.
+  if (fchown(copy, st.st_uid, st.st_gid) != 0 && fchown(copy, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return (fchmod(copy, mode) == 0 && futimens(copy, times) == 0) || FailWithErrno();
+}
+
+// Waits until the disk holds both the file and its name in the directory.
+bool SyncWithName(int file, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Valid()) return FailWithErrno();
+  for (const int fd : {file, directory.Get()}) {
+    detail::CountOther();
+    while (fsync(fd) != 0) {
+      if (errno == EINVAL && fd == directory.Get()) break;  // a file system that cannot sync directories
+      if (errno != EINTR) return FailWithErrno();
+    }
+  }
+  return true;
+}
+
+// Moves a file where no rename can, as Windows does between volumes: a copy, then the source's removal
+// once the disk holds the copy. A failure leaves the source as it was and removes the copy.
+bool MoveByCopy(const std::string& from, const std::string& to, int source, const struct stat& st) {
+  struct stat named {};
+  if (lstat(from.c_str(), &named) != 0) return FailWithErrno();
+  // Only a rename moves a directory, or a symbolic link rather than the file it leads to.
+  if (!S_ISREG(named.st_mode)) return Fail(Win32ErrorFromErrno(EXDEV));
+  // A file we may not read was opened for writing only: ours to remove, but not to copy.
+  if ((fcntl(source, F_GETFL) & O_ACCMODE) == O_WRONLY) return Fail(ERROR_ACCESS_DENIED);
+  if (!FileSizeLimitAllows(st.st_size)) return false;
+
+  // Closed to other users until it is complete and gets the source's mode.
+  struct stat copy_st {};
+  UniqueFd copy =
+      OpenWithShareMode(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, ShareMode::Exclusive, &copy_st);
+  if (!copy.Valid()) return GetLastError() == ERROR_FILE_EXISTS ? Fail(ERROR_ALREADY_EXISTS) : false;
+  const bool moved = CopyContents(source, copy.Get()) && CopyStatus(copy.Get(), st) &&
+                     SyncWithName(copy.Get(), to) && (unlink(from.c_str()) == 0 || FailWithErrno());
+  if (!moved) unlink(to.c_str());
+  return moved;
+}
+
+// Renames without ever replacing an existing target; source is the open file, st its status.
+bool RenameNoReplace(const std::string& from, const std::string& to, int source, const struct stat& st) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+  if (errno == EXDEV) return MoveByCopy(from, to, source, st);
   if (errno != EINVAL && errno != ENOSYS) return FailWithErrno();
 
   // The file system cannot rename without replacing: a hard link fails on an existing target instead.
-  if (is_directory) {
-    struct stat st {};
-    if (lstat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
+  if (S_ISDIR(st.st_mode)) {
+    struct stat target_st {};
+    if (lstat(to.c_str(), &target_st) == 0) return Fail(ERROR_ALREADY_EXISTS);
     return rename(from.c_str(), to.c_str()) == 0 || FailWithErrno();
   }
   if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return MoveByCopy(from, to, source, st);
     return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailWithErrno();
   }
   if (unlink(from.c_str()) != 0) {
@@ -648,7 +726,7 @@
                              target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino;
     if (!case_change) return Fail(ERROR_ALREADY_EXISTS);
   }
-  return RenameNoReplace(source.path, target, S_ISDIR(st.st_mode));
+  return RenameNoReplace(source.path, target, fd.Get(), st);
 }
 
 bool FileExists(const std::string& name) {
